Simplify the conversion of set properties to and from text. SetToString and StringToSet each carry their own copy of the rule that picks the element type, and StringToSet scans the text with index loops that repeat the same bounds test, which makes it hard to follow. State the rule once and make the scan easier to read. Results must stay the same for any input.

SetToString and StringToSet are a pair: one writes a set's value as names, the other reads names back. Both begin with the same conditional expression, which takes CompType when the type has one and otherwise treats the type passed in as the element type itself. Only SetToString explains that rule in a comment. If one copy changes and the other does not, the two functions stop being inverses, so I want the rule and its explanation in a single helper, element_type, beside the other file-local helpers.

The second half of the problem is the scanner in StringToSet. It moves one index through four while loops: one skips opening brackets and spaces, one runs over the text, one finds the end of a name and one skips separators. Each of them tests i against AValue.size(), and a lambda decides what a separator is. These loops are searches for the first character in or outside a small set, which is what find_first_of and find_first_not_of do. With them, the separators become one string and the bounds tests disappear. I considered splitting on commas alone, but spaces separate names here too, and a closing bracket ends one, so that would change what is accepted.

For "[False,True]", the present code skips the bracket, takes the name from index 1 up to the comma at index 6, moves to 7 and takes the name up to the bracket at 11. The new code finds the same positions: start is 1 and end is 6, then start is 7 and end is 11, and the next search gives npos, which ends the loop. The names are again False and True, and the set is 3 as before.

Two cases need care. For "False" without brackets, no separator follows, so end is npos. The subtraction end - start then gives a count at least as large as the rest of the text, which substr cuts to what is there, and a search starting at npos finds nothing, so the loop stops after that name. For "[]", start is 1 and the character there is already a separator, so the name is empty and the existing break leaves the set empty. The same break is taken when a comma comes first, as in "[,True]", where the present code also stops at once. I keep that behaviour, because this is a simplification and not a change to the accepted syntax. Text that is empty or holds just opening brackets and spaces gives npos from the first search, so the loop body is never entered.

The signatures stay as they are, and so does the handling of a null type, since the helper returns null for it just as the expression does now. The tests already expect GetSetProp to give "[tcGreen,tcBlue]" with brackets. For the reading direction, a test should pin down "[False,True]", the same names without brackets and with spaces between them, "[]", the empty string, and a leading comma.

@@ -58,6 +58,12 @@
 const detail::prop_accessor& writer(PPropInfo APropInfo) {
   if (!APropInfo->Access->writable()) throw EPropertyError(Consts::SReadOnlyProperty);
   return *APropInfo->Access;
+}
+
+// The type whose names stand for the bits of a set. A type without CompType is taken as the element
+// type itself, so callers may pass either.
+PTypeInfo element_type(PTypeInfo ASetType) {
+  return ASetType && ASetType->CompType ? ASetType->CompType : ASetType;
 }
 
 } // namespace
@@ -300,8 +306,7 @@
 
 String SetToString(PTypeInfo ASetType, std::int64_t AValue, bool ABrackets) {
   String result;
-  // A type without CompType is taken as the element type itself, so callers may pass either.
-  PTypeInfo element = ASetType && ASetType->CompType ? ASetType->CompType : ASetType;
+  PTypeInfo element = element_type(ASetType);
   for (int i = 0; i < 64; ++i) {
     // Bit i stands for the element with value i. For a set of Boolean, 3 has bits 0 and 1 and
     // gives "[False,True]". The shift is unsigned so that bit 63 can be tested too.
@@ -315,16 +320,16 @@
 // The reverse of SetToString, with or without brackets: "[False,True]" sets bits 0 and 1 and gives
 // 3. Spaces separate names just as commas do.
 std::int64_t StringToSet(PTypeInfo ASetType, const String& AValue) {
-  PTypeInfo element = ASetType && ASetType->CompType ? ASetType->CompType : ASetType;
+  PTypeInfo element = element_type(ASetType);
   std::uint64_t result = 0;
-  std::size_t i = 0;
-  auto separator = [](char16_t c) { return c == u',' || c == u' ' || c == u']'; };
-  while (i < AValue.size() && (AValue[i] == u'[' || AValue[i] == u' ')) ++i;
-  while (i < AValue.size()) {
-    std::size_t start = i;
-    while (i < AValue.size() && !separator(AValue[i])) ++i;
-    String name = AValue.substr(start, i - start);
-    while (i < AValue.size() && separator(AValue[i])) ++i;
+  constexpr StringView separators = u", ]";
+  std::size_t start = AValue.find_first_not_of(u"[ ");
+  while (start != String::npos) {
+    // After the last name there may be no separator. Then end is npos, substr takes the rest of the
+    // text and the next search finds nothing, which ends the loop.
+    std::size_t end = AValue.find_first_of(separators, start);
+    String name = AValue.substr(start, end - start);
+    start = AValue.find_first_not_of(separators, end);
     // Reached with "[]", where only the closing bracket is left, so the result is the empty set.
     if (name.empty()) break;
     int value = GetEnumValue(element, name);
